The JPEG heads in these tests always carry the same tiny APP0 segment, so nothing checks that the size reader skips a longer segment or ignores a frame header embedded in one. Real cover images can carry thumbnails there. Cover both cases for the size reader, and check that a square 3000 pixel local JPEG cover with an embedded thumbnail gives no finding.

jpegHead writes one fixed run of 13 bytes before the dimensions: the start marker, an APP0 segment whose length is 0, 4 with two zero bytes of payload, and the beginning of the baseline frame header. Only width and height vary. The row "JPEG after APP0" therefore shows that a reader gets past a four-byte segment, and little more. A reader that ignored the high byte of the segment length would still pass, and so would one that simply searched for the bytes FF C0, because those bytes occur only once in that row's head.

Both shortcuts would go wrong on real files, where an application segment can be hundreds of bytes long and can hold a thumbnail with its own frame header. PngOrJpegSize is documented as giving the size stated in the file's header, so the outer frame header is the one that counts. I expect the reader already steps from segment to segment by length, and these rows should pin that down rather than change it.

The smallest way to build such heads is to let jpegHead take the APP0 payload as an optional last argument and compute the segment length from it. The default payload is two zero bytes, which gives length 4, so existing calls such as jpegHead(600, 600) produce exactly the same bytes as before. A second helper for thumbnails would repeat the frame header code, and writing whole heads as literals in the rows would hide the lengths that matter. With the argument in place, a thumbnail is just another jpegHead result passed as the payload.

Two inputs show the difference. With a payload of 300 zero bytes, the segment length is 302, written as 1, 46. A reader that used only the 46 would land among the zeros instead of on the frame header, whereas the correct answer is 1500×1501. With jpegHead(160, 120) as the payload, the payload is 29 bytes and the length is 31. A plain byte search would report 160×120, while the row expects 3000×2999. Today's jpegHead(3000, 2999) gives 3000×2999 under either approach, so it cannot tell them apart. Unequal sides also keep swapped width and height from going unnoticed.

For the feed check, one row uses a 3000×3000 JPEG with a 160×160 thumbnail inside and expects no finding. That follows from the documented range of 1400 to 3000 pixels, and it exercises the upper end with a square cover, since the neighbouring 3000×2000 row warns because its sides differ. If the thumbnail's size were taken instead, the check would warn about 160×160. The opening comment says that the helpers build only as many bytes as the size reader needs; a longer payload makes that untrue, so the comment has to mention the payload.

@@ -1,9 +1,9 @@
 /*
  * Tests two things: PngOrJpegSize on hand-built image heads, and CheckFeedExtensions on the
  * example podcast feed after a per-row edit. The two helpers build only as many bytes as the size
- * reader needs. findings writes a row's image bytes to a temporary cover file and points
- * itunesimage at it before the edit runs. It then compares the text of every finding, in the order
- * they were returned.
+ * reader needs, plus an APP0 payload where a row passes one. findings writes a row's image bytes to
+ * a temporary cover file and points itunesimage at it before the edit runs. It then compares the
+ * text of every finding, in the order they were returned.
  */
 #include "core/check/extensioncheck.h"
 #include "core/check/imagesize.h"
@@ -34,11 +34,17 @@
     return head + QByteArray(5, '\0');
 }
 
-// A JPEG start with an APP0 segment before the baseline frame header.
-QByteArray jpegHead(int width, int height)
+// A JPEG start with an APP0 segment before the baseline frame header. app0 is the segment's
+// payload; a row can pass a longer one, or one that holds a frame header itself.
+QByteArray jpegHead(int width, int height, const QByteArray &app0 = QByteArray(2, '\0'))
 {
-    // As in pngHead, the length of 13 must be given because the bytes include zeros.
-    QByteArray head("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x11\x08", 13);
+    QByteArray head("\xFF\xD8\xFF\xE0", 4);
+    // The segment length counts its own two bytes as well as the payload, high byte first; the
+    // default payload gives 0, 4 and one of 300 bytes gives 1, 46.
+    const int length = int(app0.size()) + 2;
+    head.append(char(length >> 8)).append(char(length)).append(app0);
+    // As in pngHead, the length of 5 must be given because the bytes include a zero.
+    head.append("\xFF\xC0\x00\x11\x08", 5);
     // Height comes before width here, two bytes each with the high byte first; 3000 gives 11, 184.
     head.append(char(height >> 8))
         .append(char(height))
@@ -60,6 +66,13 @@
         Columns<QByteArray, QSize>("head", "size");
         QTest::newRow("PNG") << pngHead(1400, 1401) << QSize(1400, 1401);
         QTest::newRow("JPEG after APP0") << jpegHead(3000, 2999) << QSize(3000, 2999);
+        // The segment is longer than 255 bytes, so both bytes of its length matter.
+        QTest::newRow("JPEG after a long APP0")
+            << jpegHead(1500, 1501, QByteArray(300, '\0')) << QSize(1500, 1501);
+        // The payload holds a frame header of its own; the size must come from the one after the
+        // segment.
+        QTest::newRow("JPEG with a thumbnail in APP0")
+            << jpegHead(3000, 2999, jpegHead(160, 120)) << QSize(3000, 2999);
         // Neither PNG nor JPEG, so the reader must return an invalid QSize even though the bytes
         // hold dimensions.
         QTest::newRow("GIF") << QByteArray("GIF89a\x10\x00\x10\x00", 10) << QSize();
@@ -89,6 +102,9 @@
             << none << pngHead(3000, 2000)
             << QStringList{
                    u"警告: カバー画像は 1400～3000 ピクセルの正方形にします (3000×2000)。"_s};
+        // The cover's own 3000 pixels, the top of the range, count and not the thumbnail's 160.
+        QTest::newRow("square local JPEG of 3000 with a thumbnail")
+            << none << jpegHead(3000, 3000, jpegHead(160, 160)) << QStringList();
         QTest::newRow("length and type")
             << FeedEdit([](FeedData &f) {
                    // Item numbers in the messages count from 1, so items[0] is reported as item 1;
